The rows and columns fields of the custom layout dialog can be stepped only with the small arrow buttons beside them, and each press of a button moves the number by one. Someone typing in a field has to leave it to adjust the value. Let the Up and Down keys and the mouse wheel step the number in the field itself, and let Page Up and Page Down take a number already in range straight to its end. Holding an arrow button should keep stepping. The limits and the handling of non-numeric text should match a button click.

SpinField puts a line edit and two QToolButton arrows into one row. The stepping rule lives in a lambda called step, local to that function, and only the two clicked connections use it. It reads the edit's text, adds the delta, clamps the result between kMin and kMax and writes it back. Nothing in SpinField reacts to a key or a wheel event on the edit, although the row looks like a spin box and users will expect it to behave like one.

The cost is small but constant. With "4" in the field and the focus there, pressing Up gives no step, because a plain QLineEdit has no notion of a number to increase. The text stays "4", and the user must type a new number or move to an arrow. The arrows are also slow over a distance: neither button has auto-repeat enabled, so going from 2 to 8 takes six separate clicks.

The obvious alternative is QSpinBox, which offers all of this already. I decide against it because the header exposes RowsEdit() and ColumnsEdit() as QLineEdit pointers, so replacing the widgets would change the interface. A spin box would also restrict what can be typed, while the description at the top of the file says that OK validates the fields and warns about a failing one. Keeping the line edits preserves that design.

Subclassing QLineEdit to override its key and wheel handlers would work too, but SpinField receives an edit that already exists. An event filter attaches to that object without changing its type. I therefore use a small QObject called StepFilter, which installs itself on the edit and becomes its child, so the edit owns it and deletes it. It declares no signals or slots and only overrides eventFilter, so it needs no Q_OBJECT macro and can stay in the anonymous namespace.

The rule itself must exist once. I move the body of the lambda into a free function, StepValue, which takes the edit and the delta, and both the buttons and the filter call it. The arithmetic stays as it is: "abc" still becomes 1, "10" stepped up stays 10, and "0" stepped down becomes 1. Since std::clamp now sits in a function of its own, I also include <algorithm>, the header that declares it, instead of relying on another header to bring it in.

For the keys, Up and Down pass 1 and -1. Page Up and Page Down pass plus and minus the distance from kMin to kMax, which is 9. From "4", Page Up computes 13 and clamps to 10, and Page Down computes -5 and clamps to 1. Every number already in range therefore lands on the matching end. Text that is not a number becomes 1 even on Page Up, because it follows the same rule as a button click, and I prefer that consistency to a special case.

Modified keys need care. Shift, Control, Alt or Meta together with one of these keys may mean something else to the edit or to the platform, so the filter leaves such combinations alone. I do not reject the keypad modifier, because arrow keys can carry it on some platforms and on the numeric keypad, and rejecting it would make the feature fail there for no apparent reason. Every key other than the four goes on to the edit, so ordinary typing is untouched.

The wheel is the less obvious part. A classic mouse reports 120 units per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but a touchpad or a fine wheel sends smaller amounts. Stepping once per event would make those devices race through the range, and dividing each event separately would discard their movement altogether. The filter adds up the vertical delta and steps only for whole notches, keeping the remainder. Three events of 40 units on "4" leave the text alone twice and then give "5", while a single event of 360 units gives "7". An event with no vertical movement is passed on.

When the filter handles an event, it accepts the event and returns true. Returning true keeps the event from the edit, and accepting it should keep Qt from offering the same event to the parent widgets. A small wheel movement that does not complete a notch counts as handled as well, since it has already contributed to the sum.

For the buttons, setAutoRepeat(true) is enough: Qt then emits clicked at intervals while the button is down, and the existing connections do the rest. A quick click still produces one clicked signal and therefore one step. Holding the up arrow at "10" keeps writing 10, because the clamp applies to each repeat. The connections keep the edit as their context, so the lambdas that capture it are dropped together with it, as the comment there explains. The description at the top of the file should mention the new ways to step, since it names just the arrows today.

CChildFrame creates the dialog and fills it through SetValues, and that call needs no change. A widget test can reach the fields through RowsEdit() and ColumnsEdit() and send events to them. It should pin down Up and Down from a middle value, both limits, the two page keys, non-numeric text, and an arrow key with Shift, which must not step. For the wheel it should cover one full notch, several notches in one event, and partial deltas that add up to one notch. A held arrow button depends on Qt's timer, so checking that autoRepeat is set on both buttons is probably steadier than waiting for repeats.

@@ -1,6 +1,8 @@
 /*
  * A dialog for a custom layout: two line edits, each with down and up arrow buttons, followed by
- * OK and Cancel. The arrows step the field's number by one, kept between kMin and kMax. OK
+ * OK and Cancel. The arrows step the field's number by one, kept between kMin and kMax, and go on
+ * stepping while held down. In the field itself, the Up and Down keys and the mouse wheel step the
+ * same way, and Page Up and Page Down step by the whole range. OK
  * validates rows, then columns, and only when both pass stores them in m_rows and m_columns and
  * closes. A failing field shows a warning through UiServices and gets the focus with its text
  * selected.
@@ -10,9 +12,12 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QWheelEvent>
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 
@@ -20,31 +25,87 @@
 
 namespace {
 
-// An edit with its spin arrows (1 to 10).
+// Steps the number in an edit, for its arrows, its keys and the wheel alike. The field is read
+// afresh each time. Text that is not a number becomes kMin, and the result is clamped. For example,
+// "abc" becomes 1, "10" stepped up stays 10, and "0" stepped down becomes 1.
+void StepValue(QLineEdit* edit, int delta) {
+    bool ok = false;
+    int value = edit->text().trimmed().toInt(&ok);
+    value = ok ? value + delta : CCustomFormatDlg::kMin;
+    value = std::clamp(value, CCustomFormatDlg::kMin, CCustomFormatDlg::kMax);
+    edit->setText(QString::number(value));
+}
+
+// Steps an edit from the keyboard and the mouse wheel. The edit owns its filter.
+class StepFilter final : public QObject {
+public:
+    explicit StepFilter(QLineEdit* edit) : QObject(edit), m_edit(edit) { edit->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool handled = false;
+        if (event->type() == QEvent::KeyPress)
+            handled = StepByKey(*static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::Wheel)
+            handled = StepByWheel(*static_cast<QWheelEvent*>(event));
+        if (!handled)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool StepByKey(const QKeyEvent& event) {
+        // The keypad modifier is let through, as arrow keys can carry it.
+        if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // Stepping by the whole range takes any number within it to the end.
+        constexpr int kPage = CCustomFormatDlg::kMax - CCustomFormatDlg::kMin;
+        switch (event.key()) {
+        case Qt::Key_Up: StepValue(m_edit, 1); return true;
+        case Qt::Key_Down: StepValue(m_edit, -1); return true;
+        case Qt::Key_PageUp: StepValue(m_edit, kPage); return true;
+        case Qt::Key_PageDown: StepValue(m_edit, -kPage); return true;
+        default: return false;
+        }
+    }
+
+    bool StepByWheel(const QWheelEvent& event) {
+        const int delta = event.angleDelta().y();
+        if (delta == 0)
+            return false;
+        // Fine wheels and touchpads send parts of a notch, which add up here until one is whole.
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        m_wheelDelta += delta;
+        const int notches = m_wheelDelta / kNotch;
+        m_wheelDelta -= notches * kNotch;
+        if (notches != 0)
+            StepValue(m_edit, notches);
+        return true;
+    }
+
+    QLineEdit* m_edit;
+    int m_wheelDelta = 0;
+};
+
+// An edit with its spin arrows (1 to 10), which also steps by key and wheel.
 QWidget* SpinField(QLineEdit* edit, QWidget* parent) {
     auto* field = new QWidget(parent);
     auto* layout = new QHBoxLayout(field);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(edit);
-    // The step reads the field afresh each time. Text that is not a number becomes kMin, and the
-    // result is clamped. For example, "abc" becomes 1, "10" stepped up stays 10, and "0" stepped
-    // down becomes 1.
-    auto step = [edit](int delta) {
-        bool ok = false;
-        int value = edit->text().trimmed().toInt(&ok);
-        value = ok ? value + delta : CCustomFormatDlg::kMin;
-        value = std::clamp(value, CCustomFormatDlg::kMin, CCustomFormatDlg::kMax);
-        edit->setText(QString::number(value));
-    };
+    new StepFilter(edit);
     auto* down = new QToolButton(field);
     down->setArrowType(Qt::DownArrow);
     // The connection's context is the edit, so the lambda holding `edit` is dropped together with
     // it.
-    QObject::connect(down, &QToolButton::clicked, edit, [step] { step(-1); });
+    QObject::connect(down, &QToolButton::clicked, edit, [edit] { StepValue(edit, -1); });
+    down->setAutoRepeat(true);
     auto* up = new QToolButton(field);
     up->setArrowType(Qt::UpArrow);
-    QObject::connect(up, &QToolButton::clicked, edit, [step] { step(1); });
+    QObject::connect(up, &QToolButton::clicked, edit, [edit] { StepValue(edit, 1); });
+    up->setAutoRepeat(true);
     layout->addWidget(down);
     layout->addWidget(up);
     return field;
